When an import brings a sound file path, that path is only tried exactly as Windows wrote it. A path such as C:\WINDOWS\Media\Ding.wav therefore names no file on this system, and the alarm sound is emptied even when the same file exists in the user's Wine prefix.

A full path with a drive letter should be looked up on the matching Wine drive, ignoring the case of ASCII letters. If the file is there, the import should take its local path and say in the shown text which Windows path it came from. A path with no match should still become empty, with the same note as today.

TakeText treats the sound file value specially. If the text is non-empty and IsFile rejects it, the text is cleared and a note saying that the file is not here goes into shown. IsFile passes the string straight to stat, so the only question asked today is whether that exact string is a path on this system.

That question nearly always has the same answer for a regedit export. With a value of C:\WINDOWS\Media\Ding.wav, stat sees no leading slash and no slash at all, so it looks for one file with that whole string as its name in the current directory. There is none, so the value is taken as the empty text and the user has to choose the alarm sound again by hand.

The same file may well be on the machine, because someone who ran the Windows program under Wine has a prefix whose drives hold it. A Wine prefix has a dosdevices directory with one entry per drive, named by the lower-case letter and a colon, and that entry is normally a link to the real folder. This gives a well-defined translation from a drive letter to a local directory, without guessing at mounted partitions or searching for a file of the same name.

I keep the direct IsFile check first, so a path that already names a file here is stored just as it is now. The new lookup, LocalFileOf, runs only in the branch that would otherwise clear the text. That limits the difference in behaviour to values that are lost today.

ParseWindowsPath accepts only a letter, a colon, a separator and something below the drive. A network path, a relative path, or a form such as C:a.wav depends on a server or a current directory that has no counterpart here, so those get nullopt and end up empty as before. Both separators are accepted because Windows accepts both, and repeated separators collapse. A path that ends in a separator names a folder, so it is turned away as well.

DriveFolder takes WINEPREFIX when it is set and non-empty, and otherwise .wine under HOME, which is how Wine itself chooses. It requires an absolute base, because a relative one would make the result depend on the directory the program happens to start in. I resolve the drive link with std::filesystem::canonical, so the stored path reads /home/u/.wine/drive_c/... rather than going through dosdevices. It also keeps pointing at the same file if the drive letter is later mapped elsewhere. A drive that does not exist gives an error code and an empty result.

Letter case is the other half of the problem, since Windows ignores it and the file system here usually does not. EntryOf reads each directory and prefers an entry with the exact spelling. Failing that, it takes the first in byte order that matches after Upper. The byte order matters because directory iteration has no defined order, and two entries that differ only in case should not give a different answer from one run to the next.

I compare directory entries instead of first trying stat on the joined path. It costs a directory read per component, which is negligible for one value in an import, and it leaves a single rule for matching. Since directory_iterator skips the dot and dot-dot entries, a path containing such a component is simply not found. The folding is meant for ASCII letters, so a full-width letter in another case does not match; such a path is left empty, as it is today.

The walk does not backtrack. If a folder holds both Media and MEDIA and neither has the exact spelling asked for, only the first in byte order is followed, even if the file is in the other one. That needs two folders that Windows could not tell apart, so I accept it rather than add a recursive search.

The local path can contain characters that the Windows path did not, for instance in the name of the home directory. The existing conversion would turn that into a refusal, whereas the value is accepted with empty text today. I therefore check the found path with ToStored first, and if it has no CP932 form I clear the text and give that reason in the note. I leave the local path out of this note, because it might not even be valid UTF-8, while shown must be.

ToStored wraps FromUtf8 and turns EncodingError into nullopt. TakeText then uses it both for this check and for the final conversion, so the try block there goes away. A text that itself cannot be represented still gives the same refusal message, and the ImportValue is now built once the stored bytes are known.

As an example, take HOME as /home/u, WINEPREFIX unset, and a file at /home/u/.wine/drive_c/windows/Media/ding.wav with c: linked to drive_c. For C:\WINDOWS\Media\Ding.wav, the present code stores an empty string and shows "" followed by the note that the file is not here. The new code matches windows, Media and ding.wav in turn and stores /home/u/.wine/drive_c/windows/Media/ding.wav. It shows that path in quotes, followed by （「C:\WINDOWS\Media\Ding.wav」にあたるファイルです）. With no Wine prefix, the same input gives exactly what it gives today.

Plan_Reg_Import keeps its signature, so RegImport.cpp and the fuzz target call it as before. The plan already depends on the file system through stat; it now depends on two environment variables and some directory listings too. The filesystem calls that touch the disk use the error_code forms, so an unreadable directory counts as no match and does not throw out of the import.

A test should point WINEPREFIX at a temporary directory with a c: link and pin down the stored path and the note for a value whose case differs from the disk. It should also cover an exact spelling winning over another case, a missing file, a drive without a link, and a path that ends at a folder, with the last three all giving empty text and the old note. One more case belongs there: a prefix whose name has no CP932 form, which must give an accepted empty value and not a refusal.

@@ -5,6 +5,10 @@
  * and CP932 conversion). Parse problems and rejected values are collected with their line numbers
  * and stable-sorted by line at the end. A name taken twice keeps its first slot in values but gets
  * the later line's contents.
+ *
+ * A sound file is first tried under the path as written. A full Windows path that names no file
+ * that way is looked up on the drives of the user's Wine prefix (LocalFileOf), and the local path
+ * is taken in its place when the file is there.
  */
 #include "config/RegImportPlan.h"
 
@@ -12,8 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include "common/Sjis.h"
@@ -31,6 +38,12 @@
   bool boolean;      // an integer kept as 0 or 1
 };
 
+// A full Windows path, taken apart: "C:\windows\a.wav" is 'c' and {"windows", "a.wav"}.
+struct WindowsPath {
+  char drive = 0;  // in lower case
+  std::vector<std::string> parts;
+};
+
 template <class Record>
 std::optional<Known> FindIn(StoredTable<Record> values, const char* subkey, std::string_view name) {
   // The returned name comes from the table entry, not from the export.
@@ -48,6 +61,26 @@
 
 void Replace(std::string& s, std::string_view from, std::string_view to) {
   if (const auto at = s.find(from); at != std::string::npos) s.replace(at, from.size(), to);
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// nullopt for anything but a drive letter with a path to a file below it: a network path, a
+// relative one and "C:a.wav" have no fixed place here, and a separator at the end means a folder.
+std::optional<WindowsPath> ParseWindowsPath(std::string_view text) {
+  if (text.size() < 4 || text[1] != ':' || !IsSeparator(text[2]) || IsSeparator(text.back())) {
+    return std::nullopt;
+  }
+  WindowsPath path;
+  path.drive = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  if (path.drive < 'a' || path.drive > 'z') return std::nullopt;
+  for (std::size_t at = 3; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\\/", at), text.size());
+    // Repeated separators count as one.
+    if (end > at) path.parts.emplace_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return path;
 }
 
 // "EXECUTE" or "WINDOW_CONFIG" when key is one of the program's subkeys, else "".
@@ -96,10 +129,70 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The local folder of a Windows drive in the user's Wine prefix ($WINEPREFIX, or ~/.wine by
+// default), or "" when there is none.
+std::string DriveFolder(char drive) {
+  const char* prefix = std::getenv("WINEPREFIX");
+  const char* home = std::getenv("HOME");
+  std::string base;
+  if (prefix != nullptr && *prefix != '\0') {
+    base = prefix;
+  } else if (home != nullptr && *home != '\0') {
+    base = std::string(home) + "/.wine";
+  }
+  // A relative prefix would give a path that depends on where the program is started.
+  if (!base.starts_with('/')) return "";
+  // The entry is a link, e.g. "c:" to "../drive_c"; the stored path should not go through it.
+  std::error_code ec;
+  const std::filesystem::path folder =
+      std::filesystem::canonical(base + "/dosdevices/" + drive + ":", ec);
+  return ec ? std::string() : folder.string();
+}
+
+// The entry of dir that Windows would open as name: the one spelled the same, else the first in
+// byte order that differs only in case; "" when there is none.
+std::string EntryOf(const std::string& dir, const std::string& name) {
+  const std::string wanted = Upper(name);
+  std::string found;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == name) return entry;
+    if (Upper(entry) == wanted && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
+// The local path of the file that a full Windows path names, or "" when it is not here.
+std::string LocalFileOf(const std::string& text) {
+  const std::optional<WindowsPath> windows = ParseWindowsPath(text);
+  if (!windows) return "";
+  std::string path = DriveFolder(windows->drive);
+  if (path.empty()) return "";
+  for (const std::string& part : windows->parts) {
+    const std::string entry = EntryOf(path, part);
+    if (entry.empty()) return "";
+    // A drive may be the root folder itself, which already ends in a slash.
+    if (path.back() != '/') path += '/';
+    path += entry;
+  }
+  return IsFile(path) ? path : std::string();
+}
+
 std::string Where(const RegValue& v) {
   // The unnamed default value is shown as @, as regedit writes it.
   return std::to_string(v.line) + " 行目 [" + v.key + "] " +
          (v.name.empty() ? std::string("@") : "\"" + v.name + "\"");
+}
+
+// The text as the store keeps it, in CP932; nullopt when it has no such form.
+std::optional<std::string> ToStored(std::string_view text) {
+  try {
+    return FromUtf8(text);
+  } catch (const EncodingError&) {
+    return std::nullopt;
+  }
 }
 
 // What happened to one value of the export.
@@ -128,18 +221,27 @@
   std::string text = v.text;
   std::string note;
   // This check runs before encoding, so a missing file is taken as the empty text, with the reason
-  // added to shown rather than a refusal.
+  // added to shown rather than a refusal. So is a file found here whose local path cannot be
+  // stored: the export's own text is not at fault.
   if (std::string_view(known.name) == kSoundFileValue && !text.empty() && !IsFile(text)) {
-    note = "（「" + text + "」はここにないファイルなので空にしました）";
-    text.clear();
-  }
-  // shown carries the UTF-8 text; stored is filled only once the CP932 conversion succeeds.
-  ImportValue p{known.subkey, known.name, true, {}, 0, label + "\"" + text + "\"" + note, v.line};
-  try {
-    p.stored = FromUtf8(text);
-  } catch (const EncodingError&) {
-    return Refuse("Shift-JIS で表せない文字を含みます。");
-  }
+    const std::string here = LocalFileOf(text);
+    note = "（「" + text + "」";
+    if (here.empty()) {
+      note += "はここにないファイルなので空にしました）";
+      text.clear();
+    } else if (!ToStored(here)) {
+      note += "にあたるファイルのパスは Shift-JIS で表せないので空にしました）";
+      text.clear();
+    } else {
+      note += "にあたるファイルです）";
+      text = here;
+    }
+  }
+  std::optional<std::string> stored = ToStored(text);
+  if (!stored) return Refuse("Shift-JIS で表せない文字を含みます。");
+  // shown carries the UTF-8 text, stored its CP932 form.
+  ImportValue p{known.subkey, known.name, true, std::move(*stored), 0,
+                label + "\"" + text + "\"" + note, v.line};
   return {std::move(p), {}, false};
 }
 
